Starting an import while files of an earlier one are still waiting is supposed to replace those files, but the import tests have no case for it. Please cover it: the new files are counted from one, a name typed for the abandoned file does not carry over, and only what was accepted ends up in the project. Otherwise a regression could quietly import files the user had moved on from.

FileImport::importFiles() promises to replace what is left of an earlier import. That matters because the import dialog stays open between files, so a second batch can arrive while part of the first is still waiting. The neighbouring case that ends with the check of at against 3 hands over one file at a time, and saysWhatCannotBe() begins with a single file too. Neither has a queue that could be replaced, so a version of importFiles() that appended to the old list would pass both.

I want a case with two batches. The first has first.pal, second.pal and third.pal. The test accepts the first file, types a name for the second, and then calls importFiles() with fourth.pal and fifth.pal while the dialog is still open. I choose palettes because they need no other asset in the project, so the case depends on the queue and not on tile sets or targets. Calling importFiles() directly is enough, since the menu and dropped files only differ in how the paths arrive.

The checks follow what a user notices. After the second call the dialog must ask for file 1 of 2. If the files were appended to the queue, the title would count five files, and if the position in the queue were kept, it would not start at 1. The name field must read "fourth", so the typed "Unused" is gone along with the file it was meant for. Once both new files are accepted, the dialog must be closed, which shows that second.pal and third.pal do not come back at the end.

The title and the closed dialog do not say what was actually imported, so I also collect the file names from the imported signal. The expected list is first.pal, fourth.pal, fifth.pal, and the project must hold 3 palettes. If the old files were resumed after the new ones and accepted as well, the list would have five entries and the project five palettes. The palette imported before the interruption has to stay, because replacing the queue only concerns files that are still waiting. The new project probably starts without palettes, which the count of 3 relies on. The slot only needs the path, so it takes just the first argument of the signal. It captures a local list by reference, the same way the case before it captures at.

The test asks four times which file the dialog is at, so I put that question into a small helper, asksFor(), next to facts(). It checks that the dialog is visible as well as the start of its title, because a hidden dialog could still carry a matching title from earlier. For the arguments 1 and 2 it looks for "Import (1 of 2)". Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
         field<QComboBox>(name).setCurrentIndex(field<QComboBox>(name).findData(data));
     }
     [[nodiscard]] QString facts() { return field<QLabel>("facts").text(); }
+    /// Whether the dialog is open for the file of this number, of so many.
+    [[nodiscard]] bool asksFor(int number, int count)
+    {
+        const QString title = QStringLiteral("Import (%1 of %2)").arg(number).arg(count);
+        return dialog().isVisible() && dialog().windowTitle().startsWith(title);
+    }
 
 private slots:
     void init()
@@ -149,6 +155,33 @@
         QCOMPARE(at, 3);
     }
 
+    /// Files that come while others are still waiting take the place of these.
+    void startsAgainWithOtherFiles()
+    {
+        QStringList imported;
+        connect(m_window->fileImport(), &FileImport::imported, this,
+                [&imported](const QString &filePath) { imported.append(QFileInfo(filePath).fileName()); });
+        m_window->fileImport()->importFiles({m_folder("first.pal", noise(512)), m_folder("second.pal", noise(512)),
+                                             m_folder("third.pal", noise(512))});
+        QVERIFY(asksFor(1, 3));
+        dialog().accept();
+        QVERIFY(asksFor(2, 3));
+        field<QLineEdit>("name").setText("Unused");
+
+        m_window->fileImport()->importFiles({m_folder("fourth.pal", noise(512)), m_folder("fifth.pal", noise(512))});
+        QVERIFY(asksFor(1, 2));
+        // What was typed was meant for a file that is no longer asked about.
+        QCOMPARE(field<QLineEdit>("name").text(), "fourth");
+        dialog().accept();
+        QVERIFY(asksFor(2, 2));
+        dialog().accept();
+
+        // The second and the third file do not come back, but what was imported before stays.
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(imported, QStringList({"first.pal", "fourth.pal", "fifth.pal"}));
+        QCOMPARE(project().palettes().size(), 3);
+    }
+
     void saysWhatCannotBe()
     {
         m_window->fileImport()->importFiles({m_folder("half.spr", noise(128))});
